In the hole-completeness test, the par and handicap expectations read the refusal's title without first checking that a refusal came back. If the check wrongly accepts such a course, the test has undefined behaviour. It should fail cleanly and say that nothing was refused.

The expectations for "Hole Par Error!" and "Hole Handicap Error!" call core::CheckHolesComplete(c) and apply ->title straight to the result. The function returns a std::optional, and operator-> on an empty one is undefined behaviour. So these lines are only sound while the code under test is correct, which is exactly what a test must not assume. A regression could crash the test binary, or compare garbage, instead of giving a readable failure.

The handicap case is the more exposed of the two. CourseOfPars(4) lacks only handicaps there, so if the handicap check were dropped, nothing else would be left to refuse and the optional would be empty. In the par case the yardage gap at hole 18 is still present, so losing only the par check would probably yield the yardage title, which already fails cleanly. An empty result is still possible if the function breaks more broadly, so I want both expectations to be safe.

I could store each result and put ASSERT_TRUE before reading the title, but a failure in the par case would then end the test before the handicap case runs. A small helper that turns the result into a string keeps each expectation on one line and lets both run. It returns the title when there is a refusal and "(not refused)" otherwise. That text differs from both expected titles, so it cannot match by accident. The helper names std::optional and std::string, so I include their headers directly rather than rely on new_course.h for them.

With the program as it stands, the course without handicaps gives "Hole Handicap Error!" both before and after, so the expectation passes. If CheckHolesComplete returned an empty optional for that course, the present line would read a title that does not exist. The new line compares "(not refused)" with "Hole Handicap Error!" and reports both strings. The expected titles and the course data stay the same, so no check is loosened.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The title of the refusal that the hole check gives, or "(not refused)" if it accepts the
+// course. A check that wrongly passes then fails its expectation with a readable text, where
+// reading the title of an empty optional would be undefined.
+std::string HolesRefusalTitle(const core::CourseState& c) {
+    const std::optional<core::NewCourseRefusal> refusal = core::CheckHolesComplete(c);
+    return refusal ? refusal->title : "(not refused)";
+}
 
 // Holes 1 to 18 get par 5 on hole 1 and the given par elsewhere, plus 100 + h yards. With par 4
 // the front nine is 5 + 8 x 4 = 37, the back nine 36 and the total 73; the yardages are 101..109 =
@@ -88,10 +99,10 @@
               "can be found on your scorecard.");
     // A par gap at hole 9 outranks the yardage gap at hole 18.
     c.HolePar[9] = 0;
-    EXPECT_EQ(core::CheckHolesComplete(c)->title, "Hole Par Error!");
+    EXPECT_EQ(HolesRefusalTitle(c), "Hole Par Error!");
     // A fresh course has no handicaps set, so only the handicap check fails.
     c = CourseOfPars(4);
-    EXPECT_EQ(core::CheckHolesComplete(c)->title, "Hole Handicap Error!");
+    EXPECT_EQ(HolesRefusalTitle(c), "Hole Handicap Error!");
 }
 
 TEST(NewCourse, ASlopeOutsideTheRangeIsRefusedAfterTheDefaults) {
